The byte-comparison test of the header writer and the damaged-header test each run a fresh ffmpeg encode for every table entry, though the entries need only identical untagged audio to start from. Make both tests spend less time encoding, with every entry still starting from an untouched file.

In both tests the loop body begins with a new TempDir and a MakeWma call, so each entry of `cases` and of `damages` pays for a separate ffmpeg process encoding a half-second tone. That audio does not depend on the entry: the duration is always 0.5, and what varies is the tagging or the damaged bytes applied afterwards. The encode is repeated setup, and its cost grows with each entry added to either table.

I encode once before each loop and keep the resulting bytes in memory. In the comparison test, every case writes `untagged` to `ours` before the optional TagWithMutagen call, so a case never inherits tags from the previous one. In the damage test, `bytes` becomes a copy of `intact`, which is const and therefore cannot pick up damage. I considered one file shared by the whole test program, but that would tie separate tests together and need its own lifetime management. A local encode per test keeps each test independent and still removes the repetition.

The risk is state leaking between entries, since the folder and paths are now shared. Take the two damages at offset 30 + 16, which is 46. The first writes 00 00 01 at offsets 46 to 48, and the second writes eight bytes starting with 08 at offsets 46 to 53. Under the present lines, two encodes supply two clean arrays for them. Under the new lines, one encode supplies `intact`, and each damage is applied to its own copy, so offsets 49 to 53 are still the encoder's values when the second damage arrives. WriteFileBytes then puts that copy at `path`, which relies on it replacing the whole file, as its existing uses suggest.

A case with a null `mutagenFirst` shows the same for the other test: today it starts from its own encode, and afterwards it starts from `untagged`, even if an earlier case left `ours` with a larger header. The expectations need no change, because the damage test compares with the damaged `bytes` and the layer's copy still starts byte-identical to `ours`. If ffmpeg fails, MakeWma still records a failure, now once per test instead of once per entry.

@@ -435,9 +435,13 @@
                               "f['WM/TrackNumber'] = ASFDWordAttribute(4)",
        {everything}},
   };
+  // The tone is encoded once; every case starts from these bytes, whatever the one before it
+  // stored.
+  TempDir dir;
+  const std::string ours = dir.file("ours.wma"), layer = dir.file("layer.wma");
+  const auto untagged = testsupport::ReadFileBytes(MakeWma(dir, "untagged.wma", 0.5));
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string ours = MakeWma(dir, "ours.wma", 0.5), layer = dir.file("layer.wma");
+    testsupport::WriteFileBytes(ours, untagged);
     if (c.mutagenFirst != nullptr) TagWithMutagen(ours, c.mutagenFirst);
     // The layer's copy starts byte-identical to ours, so any later difference comes only from the
     // two writers.
@@ -497,10 +501,12 @@
       {"first object past the header's end", 30 + 16, {0x00, 0x00, 0x01}},
       {"first object smaller than its prefix", 30 + 16, {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
+  // The tone is encoded once; every damage is done to its own copy of the intact bytes.
+  TempDir dir;
+  const std::string path = MakeWma(dir, "damaged.wma", 0.5);
+  const auto intact = testsupport::ReadFileBytes(path);
   for (const Damage& d : damages) {
-    TempDir dir;
-    const std::string path = MakeWma(dir, "damaged.wma", 0.5);
-    auto bytes = testsupport::ReadFileBytes(path);
+    auto bytes = intact;
     std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + std::ptrdiff_t(d.at));
     testsupport::WriteFileBytes(path, bytes);
     EXPECT_THROW(WmaModule().Write(path, Record("t", "a", "b", "y", "c", "g", "1")), TagError) << d.name;
